A ripped or damaged disc sometimes loses its main table file but still carries the backup copy that the format provides: VIDEO_TS.BUP beside VIDEO_TS.IFO on a DVD, and BACKUP/index.bdmv inside BDMV on a Blu-ray. Today such a folder is not recognised as a disc at all. Please recognise it, in any letter case, when the path names either the disc's folder or its VIDEO_TS or BDMV folder, and report the usual kind, root and name. A folder that is recognised through its main table file must keep giving the same answer as it does now.

FindDisc treats a folder as a disc only when the marker folder holds one particular file. For a DVD that file is VIDEO_TS.IFO inside VIDEO_TS, and for a Blu-ray it is index.bdmv inside BDMV. Both FromFolder and the two marker-folder checks in FindDisc insist on it. If the file is missing, the result is std::nullopt, whatever else the folder contains.

Both formats anticipate the loss of that file. A DVD keeps VIDEO_TS.BUP next to the IFO, and a Blu-ray keeps a second index.bdmv in a BACKUP folder under BDMV. The present conditions look for neither copy, so a folder with a usable backup gets the same answer as a folder that has nothing to do with discs.

This matters to the callers. The batch code asks FindDisc whether a folder is a disc before it handles it as an ordinary folder, and disc.cpp takes its DiscPlace from the same function. A false negative here therefore means that the disc is never offered as a disc, and its loose files are probably considered one by one instead.

Take a folder /rips/FILM whose VIDEO_TS holds VIDEO_TS.BUP and VTS_01_1.VOB, but no IFO. Under the present lines, EntryOf finds VIDEO_TS, but the lookup for VIDEO_TS.IFO comes back empty, so the DVD condition fails. There is no BDMV either, so FromFolder returns std::nullopt. The name FILM matches neither marker, so FindDisc returns nothing as well. With the change, the search for main table files still finds nothing, but the search for backups finds VIDEO_TS.BUP. The result is DiscKind::Dvd with root /rips/FILM, name FILM and image false.

The smallest fix would be an extra alternative in each condition, but those conditions already repeat themselves. The pair of marker folder and table file is spelled out for DVD and again for Blu-ray in FromFolder, in the marker-folder checks and in the checks on a file path. Adding backup names to that would give more near-identical conditions that have to agree. I prefer to describe each kind once, in a small DiscLayout table with the marker, the table file and the backup, and to let the three checks loop over it.

Order is the part that needs care. FromFolder checks DVD before Blu-ray, and a plain "main or backup" test inside that order would alter an existing answer. Consider a folder with both markers, where VIDEO_TS has only the BUP and BDMV has its index.bdmv. Today the DVD check fails and the folder is reported as a Blu-ray. If the DVD check accepted a backup straight away, the same folder would become a DVD.

I therefore search for main table files first, across both kinds, and turn to backups only when that search finds nothing. The loop over TableCopy sits in FindDisc, outside both FromFolder and the marker-folder check, and not inside FromFolder. Otherwise a folder that is itself named VIDEO_TS and has its own IFO could lose to a nested VIDEO_TS that has only a backup. With the loop outside, any folder accepted through a main table file today is accepted by the same check, in the same sequence, before a backup is considered.

The Blu-ray backup lies one folder deeper than the DVD one, and letter case can differ at each level. EntryOf handles one name in one folder, so I add EntryBelow, which applies it to each part of a relative path and stops at the first part that is missing. That lets the layout table hold BACKUP/index.bdmv as one string, without a separate field for a subfolder that DVDs do not have.

A second example shows this walk. Suppose that the path is /rips/Blu/BDMV, and that this folder holds backup/INDEX.BDMV but no index.bdmv of its own. At present the name equals BDMV, but the index.bdmv lookup is empty, so FindDisc returns std::nullopt. Afterwards EntryBelow matches backup for BACKUP and INDEX.BDMV for index.bdmv. FromMarker then returns DiscKind::BluRay with root /rips/Blu and name Blu, assuming that no symbolic links are involved.

For the backup I require a regular file. The backup decides the result on its own, so a folder that happens to be called VIDEO_TS.BUP should not turn its surroundings into a disc. The main table file is currently accepted as soon as an entry with its name exists, and I keep that test as it is, because tightening it would change present answers and is not what is being asked for.

The case where the path names a file keeps its present meaning. VIDEO_TS.IFO inside VIDEO_TS and index.bdmv inside BDMV lead to the folder above, and the .iso branch below is not involved. I do not let VIDEO_TS.BUP given as a path name the disc. The header promises that only for VIDEO_TS.IFO and index.bdmv, and the batch code uses FindDisc to decide whether a table file given by path is kept, so a backup file there would begin to count as a disc of its own. A short comment records this choice.

Two of the three checks also build the same kind of DiscPlace when the disc is the folder above the marker, calling Above twice each time. A helper, DiscAbove, computes the root once and derives the name from it, so the marker-folder check and the file check cannot drift apart. The root that FromFolder reports is still folder.string(), exactly as the path was given, because callers may depend on that form.

Recognising the folder is only half of opening it. The disc reader behind disc.cpp has to fall back to the backup itself when the main file is missing. DVD and Blu-ray reading libraries commonly do so, so this probably works, but it still has to be checked with a real folder of each kind. If the reader fails, the user should at least get an error about a disc, which describes the situation better than treating the folder as unrelated files.

Tests should cover a DVD folder with only VIDEO_TS.BUP and a Blu-ray folder with only BDMV/BACKUP/index.bdmv, each named both by the disc's folder and by its marker folder, with at least one in mixed letter case. One test should pin the mixed folder described above as a Blu-ray, since that guards the order of the two searches. Negative cases are a VIDEO_TS with neither table file, a folder named VIDEO_TS.BUP in place of the file, and an empty BACKUP folder. Each of them should still give no disc.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path names a DVD or Blu-ray by looking for the marker folders and table files
- * in any letter case, and reports the disc's root, its name and whether it is an image. Names are
+ * in any letter case, and reports the disc's root, its name and whether it is an image. A disc
+ * folder that lost its main table file still counts while it holds the backup copy. Names are
  * compared upper-cased, and Whole tidies paths so that a trailing slash or "." still yields a
  * folder name. It also sorts out disc table files by name and turns volume labels into readable
  * titles.
@@ -16,6 +17,24 @@
 namespace disc {
 
 namespace {
+
+// What a disc of each kind looks like as a folder. The marker is in capitals, as it is compared
+// with upper-cased names; the table file and its backup copy are paths from the marker folder.
+struct DiscLayout {
+    DiscKind kind;
+    std::string_view marker;
+    std::string_view table;
+    std::string_view backup;
+};
+
+// The layouts are tried in this order, so DVD is checked before Blu-ray.
+constexpr DiscLayout kLayouts[] = {
+    {DiscKind::Dvd, "VIDEO_TS", "VIDEO_TS.IFO", "VIDEO_TS.BUP"},
+    {DiscKind::BluRay, "BDMV", "index.bdmv", "BACKUP/index.bdmv"},
+};
+
+// Which copy of the table file a search accepts.
+enum class TableCopy { Main, Backup };
 
 // The cast through unsigned char keeps std::toupper away from negative char values, on which it is
 // undefined.
@@ -47,6 +66,23 @@
     return {};
 }
 
+// The entry at `below`, a path from `folder`, with each part in any letter case; empty when none.
+fs::path EntryBelow(const fs::path& folder, std::string_view below) {
+    fs::path entry = folder;
+    for (const fs::path& part : fs::path(below)) {
+        entry = EntryOf(entry, part.string());
+        if (entry.empty()) return {};
+    }
+    return entry;
+}
+
+// Whether the marker folder holds the asked copy of its table file. A backup decides alone that
+// this is a disc, so it has to be a real file.
+bool HasTable(const fs::path& marker, const DiscLayout& layout, TableCopy copy) {
+    if (copy == TableCopy::Main) return !EntryOf(marker, layout.table).empty();
+    return IsFile(EntryBelow(marker, layout.backup));
+}
+
 // A path whole and without a slash at its end ("." and "a/b/" named too).
 fs::path Whole(const fs::path& path) {
     std::error_code ec;
@@ -62,14 +98,28 @@
 
 std::string Above(const fs::path& path) { return Whole(path).parent_path().string(); }
 
-std::optional<DiscPlace> FromFolder(const fs::path& folder) {
-    // DVD is checked before Blu-ray, and each counts only when its marker folder also holds its
-    // table file.
-    if (fs::path videoTs = EntryOf(folder, "VIDEO_TS"); !videoTs.empty() && IsFolder(videoTs) &&
-                                                       !EntryOf(videoTs, "VIDEO_TS.IFO").empty())
-        return DiscPlace{DiscKind::Dvd, folder.string(), FolderName(folder), false};
-    if (fs::path bdmv = EntryOf(folder, "BDMV"); !bdmv.empty() && IsFolder(bdmv) && !EntryOf(bdmv, "index.bdmv").empty())
-        return DiscPlace{DiscKind::BluRay, folder.string(), FolderName(folder), false};
+// The disc whose marker folder is `marker`: its root is the folder above.
+DiscPlace DiscAbove(DiscKind kind, const fs::path& marker) {
+    const std::string root = Above(marker);
+    return DiscPlace{kind, root, FolderName(root), false};
+}
+
+// The disc whose root is `folder`. A marker folder counts only when it also holds the asked copy
+// of its table file.
+std::optional<DiscPlace> FromFolder(const fs::path& folder, TableCopy copy) {
+    for (const DiscLayout& layout : kLayouts) {
+        const fs::path marker = EntryOf(folder, layout.marker);
+        if (!marker.empty() && IsFolder(marker) && HasTable(marker, layout, copy))
+            return DiscPlace{layout.kind, folder.string(), FolderName(folder), false};
+    }
+    return std::nullopt;
+}
+
+// The disc when `folder` is the VIDEO_TS or BDMV folder itself.
+std::optional<DiscPlace> FromMarker(const fs::path& folder, TableCopy copy) {
+    const std::string name = Upper(FolderName(folder));
+    for (const DiscLayout& layout : kLayouts)
+        if (name == layout.marker && HasTable(folder, layout, copy)) return DiscAbove(layout.kind, folder);
     return std::nullopt;
 }
 
@@ -78,24 +128,23 @@
 std::optional<DiscPlace> FindDisc(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const fs::path path(text);
-    const std::string name = Upper(FolderName(path));
     if (IsFolder(path)) {
-        if (std::optional<DiscPlace> place = FromFolder(path)) return place;
-        // The VIDEO_TS or BDMV folder itself: the disc is the folder above.
-        if (name == "VIDEO_TS" && !EntryOf(path, "VIDEO_TS.IFO").empty())
-            return DiscPlace{DiscKind::Dvd, Above(path), FolderName(Above(path)), false};
-        if (name == "BDMV" && !EntryOf(path, "index.bdmv").empty())
-            return DiscPlace{DiscKind::BluRay, Above(path), FolderName(Above(path)), false};
+        // Backups are looked at only after every search for a main table file has failed, so a
+        // stray backup never outranks a disc that is whole.
+        for (const TableCopy copy : {TableCopy::Main, TableCopy::Backup}) {
+            if (std::optional<DiscPlace> place = FromFolder(path, copy)) return place;
+            if (std::optional<DiscPlace> place = FromMarker(path, copy)) return place;
+        }
         return std::nullopt;
     }
     if (!IsFile(path)) return std::nullopt;
     const std::string file = Upper(path.filename().string());
     // A bare file name has no parent, so the current folder stands in for it.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (file == "VIDEO_TS.IFO" && Upper(FolderName(folder)) == "VIDEO_TS")
-        return DiscPlace{DiscKind::Dvd, Above(folder), FolderName(Above(folder)), false};
-    if (file == "INDEX.BDMV" && Upper(FolderName(folder)) == "BDMV")
-        return DiscPlace{DiscKind::BluRay, Above(folder), FolderName(Above(folder)), false};
+    const std::string folderName = Upper(FolderName(folder));
+    // Only the main table file names its disc; a backup file given as the path does not.
+    for (const DiscLayout& layout : kLayouts)
+        if (file == Upper(layout.table) && folderName == layout.marker) return DiscAbove(layout.kind, folder);
     // Any .iso file is taken as a DVD image without looking inside; its root is the image file
     // itself and its name the file name without extension.
     if (Upper(path.extension().string()) == ".ISO")
